The text benchmark reports a single figure per side, the best time over all rounds, and builds its ratios from those figures. On a busy machine the two best times can come from different rounds, so a ratio may look good or bad by luck, and the output gives no hint of that. Please make the benchmark also show how far the timings spread for the cipher and the HTML table, and how the ratios behave when both sides are taken from the same round. The existing output lines and the number of rounds should stay as they are, so that old results remain comparable.

The helper `bestOf` times its work `inRuns` times and returns the smallest result in milliseconds. Both benchmarks call it with 1, so in practice it times a single run, and the loops around it do the real minimum-taking with `std::min`. Whatever a round measured is forgotten as soon as a faster one has been seen.

That loses the very information the interleaving produces. The loops run the sides one after another within a round so that outside load hits them alike. That only helps a comparison made within a round. The printed ratios divide the best time of one side by the best time of the other, and nothing ties those two minima to the same round.

A short example shows the effect. Suppose three rounds give the plain loop 80, 110 and 112 ms, and encryption 160, 150 and 100 ms. The present code keeps 80 and 100 and reports a ratio of 0.80, which just meets the printed goal of 0.8. Yet the 80 comes from the first round and the 100 from the third, and the output does not say so.

With the round order kept, the same numbers tell more. The per-round ratios are 80/160, 110/150 and 112/100, that is 0.50, 0.73 and 1.12. Their median is 0.73, and the range from 0.50 to 1.12 warns that the machine was too noisy for the 0.80 to be trusted. The RATIO line still says 0.80, but now there is something beside it to judge it by.

The opposite case matters as well. If `createHtml` takes 30, 33 and 34 ms and the bare writer 24, 22 and 20 ms, the ratio of the best times is 1.50, and the per-round ratios are 1.25, 1.50 and 1.70. The median agrees with the headline figure, so a reader can take the 1.50 with more confidence, while still seeing that the rounds vary.

The first step is therefore to keep every timing instead of a running minimum. A function that takes a list of works and a number of rounds, runs each work once per round in the given order, and returns one list of times per work fits both loops. It also removes the repeated 1e300 starting values and the nested `bestOf(1, ...)` calls, since both loops follow the same pattern and differ only in how many sides they have and how many rounds they run.

The order within a round must not change for the cipher. The comment above the loop says that encryption is timed before decryption so that `frame` is filled before the first decrypt. Passing the works in the order plain loop, encrypt, decrypt and running them strictly in that order preserves this. I keep the comment about it beside the call, because the call is now the place where someone could reorder the sides by accident.

I considered replacing the best time by the median in the headline figures. The best run is a sensible estimate of what the code can do when left undisturbed, and the printed goals were probably set against it. Changing the basis would make new results incomparable with old ones. So `bestOf` stays, now as the minimum of a list of samples, and `plain`, `encrypt`, `decrypt`, `oursMs` and `baselineMs` keep their names and meaning. The existing print statements then work unchanged.

For the extra output I want two kinds of line. One gives the best, median and slowest time of a side, so that a slow outlier is visible. The other gives the median, lowest and highest per-round ratio together with the number of rounds. I leave out standard deviation: run times are skewed by occasional slow rounds, and with 9 or 15 samples the median and the extremes are easier to read and harder to misinterpret.

The direction of each ratio has to match the line it accompanies. For the cipher, the throughput ratio is the plain time divided by the cipher time, so the plain loop is the numerator and higher is better. For the HTML table it is the `createHtml` time divided by the bare writer time, so lower is better. Passing numerator and denominator explicitly, under the same wording as the RATIO lines, keeps the two figures directly comparable.

The median itself is simple: sort a copy and take the element at half the size. The copy matters, because sorting the samples in place would destroy the round order on which the per-round ratios depend, so the function takes its argument by value. The round counts are 9 and 15, both odd, which makes the middle element exact. For an even count it would return the upper of the two middle values, and a comment says so.

What is timed does not grow. The timer still starts right before the work is called and stops right after it, and storing the result happens outside the measured span. The works are wrapped in `std::function` once, before the first round, and calling one through that wrapper is negligible next to a whole cipher or table run. The number of rounds stays at 9 and 15, so the benchmark takes as long as before, and the checks that follow the loops still see the results of the last round.

On the language side, the lambdas have different types, so the list of works has to be a vector of `std::function<void()>`, which a braced list of them builds directly. The vector and the sorting need `<vector>` and `<algorithm>`. The second is worth naming in any case, since the code already relies on `std::min` while the standard headers next to `<cstdio>` do not mention it. The nanosecond conversion and its explanation move into the function that times a single run.

There is no useful automatic assertion on timings, because they depend on the machine. What deserves checking by hand is that the old lines appear with the same wording, that the best time in each new line equals the one in the headline, and that each ratio median lies between its lowest and highest value. If a test for the helpers is ever wanted, the three-round example above, with its median of 0.73 against a best-time ratio of 0.80, is the case to pin down.

@@ -8,26 +8,74 @@
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Best of several runs, in milliseconds; the best run is the one least disturbed by others.
-double bestOf(int inRuns, const std::function<void()>& inWork)
-{
-    // Starts far above any real time, so the first run always replaces it and the result is the
-    // smallest of inRuns timings.
-    double best = 1e300;
-    for (int run = 0; run < inRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        inWork();
-        // nsecsElapsed() is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 12,500,000 ns
-        // becomes 12.5 ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+// The values of one side of a comparison, one per round and in round order.
+using Samples = std::vector<double>;
+
+// The time of a single run, in milliseconds.
+double timeOnce(const std::function<void()>& inWork)
+{
+    QElapsedTimer timer;
+    timer.start();
+    inWork();
+    // nsecsElapsed() is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 12,500,000 ns
+    // becomes 12.5 ms.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs each work once per round, always in the given order, and returns one list of times per
+// work. Entry r of every list comes from the same round, so the lists can be compared by index.
+std::vector<Samples> timeInterleaved(int inRounds,
+                                     const std::vector<std::function<void()>>& inWorks)
+{
+    std::vector<Samples> times(inWorks.size());
+    for (int run = 0; run < inRounds; ++run) {
+        for (std::size_t i = 0; i < inWorks.size(); ++i)
+            times[i].push_back(timeOnce(inWorks[i]));
     }
-    return best;
+    return times;
+}
+
+// The smallest sample; the best run is the one least disturbed by others.
+double bestOf(const Samples& inSamples)
+{
+    return *std::min_element(inSamples.begin(), inSamples.end());
+}
+
+// The middle sample, or the upper of the two middle ones for an even count. Takes a copy, because
+// sorting the caller's list would lose its round order.
+double medianOf(Samples inSamples)
+{
+    std::sort(inSamples.begin(), inSamples.end());
+    return inSamples[inSamples.size() / 2];
+}
+
+// Shows how far the times of one side lie apart.
+void printSpread(const char* inName, const Samples& inTimes)
+{
+    std::printf("SPREAD %s: best %.1f ms, median %.1f ms, slowest %.1f ms\n", inName,
+                bestOf(inTimes), medianOf(inTimes),
+                *std::max_element(inTimes.begin(), inTimes.end()));
+}
+
+// Shows the ratio of two sides taken round by round. The best times of the two sides may come from
+// different rounds; here both times of a ratio were measured right after each other.
+void printRoundRatios(const char* inName, const Samples& inNumerators,
+                      const Samples& inDenominators)
+{
+    Samples ratios;
+    for (std::size_t i = 0; i < inNumerators.size(); ++i)
+        ratios.push_back(inNumerators[i] / inDenominators[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("PER ROUND %s: median %.2f, from %.2f to %.2f over %d rounds\n", inName,
+                medianOf(ratios), *range.first, *range.second, int(ratios.size()));
 }
 
 // Each timed run adds a byte or a size to this volatile value, so the compiler cannot drop work
@@ -81,16 +129,15 @@
         sSink = sSink + back.at(back.size() - 1);
     };
     // Interleaved, so that load from elsewhere on the machine hits all sides alike.
-    double plain = 1e300;
-    double encrypt = 1e300;
-    double decrypt = 1e300;
-    // Each round times encryption before decryption, so frame is filled before the first decrypt;
-    // the minimum over 9 rounds of single runs is the best of 9.
-    for (int run = 0; run < 9; ++run) {
-        plain = std::min(plain, bestOf(1, plainLoop));
-        encrypt = std::min(encrypt, bestOf(1, encryptRun));
-        decrypt = std::min(decrypt, bestOf(1, decryptRun));
-    }
+    // Each round times encryption before decryption, so frame is filled before the first decrypt.
+    const std::vector<Samples> times = timeInterleaved(9, {plainLoop, encryptRun, decryptRun});
+    const Samples& plainTimes = times[0];
+    const Samples& encryptTimes = times[1];
+    const Samples& decryptTimes = times[2];
+    // The headline figures are the best of the 9 rounds.
+    const double plain = bestOf(plainTimes);
+    const double encrypt = bestOf(encryptTimes);
+    const double decrypt = bestOf(decryptTimes);
     // Checked after the timing, so the comparison costs nothing in the figures.
     if (crypt.decryptToByteArray(frame) != data)
         std::printf("ERROR: cipher round trip failed\n");
@@ -106,6 +153,12 @@
     std::printf("RATIO cipher encrypt throughput / plain loop: %.2f (goal >= 0.8)\n",
                 plain / encrypt);
     std::printf("      cipher decrypt throughput / plain loop: %.2f\n", plain / decrypt);
+    printSpread("plain XOR loop", plainTimes);
+    printSpread("cipher encrypt", encryptTimes);
+    printSpread("cipher decrypt", decryptTimes);
+    // As above, a throughput ratio is the plain time over the cipher time.
+    printRoundRatios("cipher encrypt throughput / plain loop", plainTimes, encryptTimes);
+    printRoundRatios("cipher decrypt throughput / plain loop", plainTimes, decryptTimes);
 }
 
 void benchHtml()
@@ -173,13 +226,12 @@
         sSink = sSink + bare.size();
     };
     // Interleaved, so that load from elsewhere on the machine hits both sides alike.
-    double oursMs = 1e300;
-    double baselineMs = 1e300;
-    // Interleaved single runs; each side keeps its best of 15.
-    for (int run = 0; run < 15; ++run) {
-        oursMs = std::min(oursMs, bestOf(1, ours));
-        baselineMs = std::min(baselineMs, bestOf(1, baseline));
-    }
+    const std::vector<Samples> times = timeInterleaved(15, {ours, baseline});
+    const Samples& oursTimes = times[0];
+    const Samples& baselineTimes = times[1];
+    // The headline figures are the best of the 15 rounds.
+    const double oursMs = bestOf(oursTimes);
+    const double baselineMs = bestOf(baselineTimes);
     // The time ratio only means something if both sides produced the same text.
     if (html != bare)
         std::printf("ERROR: the two HTML texts differ\n");
@@ -189,6 +241,9 @@
     // Below 1 means createHtml is faster; 1.5 means it takes half as long again as the bare
     // writer.
     std::printf("RATIO createHtml time / bare writer: %.2f (goal <= 1.5)\n", oursMs / baselineMs);
+    printSpread("createHtml", oursTimes);
+    printSpread("bare QXmlStreamWriter", baselineTimes);
+    printRoundRatios("createHtml time / bare writer", oursTimes, baselineTimes);
 }
 
 } // namespace
